When the web engine's process behind the dashboard page ends while the window is open, the window stays there with a dead page, and the way back is to close it and open it again. The page should come back by itself in the same window. If its process ends over and over within a short time, the automatic loading should stop. The window should then say in plain words that the page keeps stopping and offer a button to load it again. Closing the window must still simply close it, with no attempt to revive the page.

The dashboard page runs in a renderer process that belongs to the web engine, not to the tray. That process can end on its own: it can crash, or the system can kill it when memory runs short. Qt reports this through the page's renderProcessTerminated signal. In make_page the page gets its bridge script and the function ends there, so no handler for that signal is attached at that point.

The consequence is a window that looks open but shows nothing useful. The shell still holds a page object, so from its side all seems well. run_script only holds back scripts while page_ready_ is false, and that flag describes a page that has not finished its first load. After the process has died the flag still says true, so each later render is handed to a page whose functions no longer exist.

The cure is to load the page again. load_page already does what is needed: it sets the whole document from dashboard_page() on the existing page object. The bridge script sits in the page's script collection with DocumentCreation as its injection point, so it should be injected into the new document as well. The comment in run_script says that the page's first message leads to a render, so a freshly loaded page should fill itself with the current state without any help from the core.

I do not want to call setHtml directly from the signal handler, because the web engine is still dealing with the dead process at that moment. The shell already has a mechanism for doing work on a later turn of the event loop: opening_steps_ and opening_timer_. The handler can queue the load step there and start the timer. This has a second benefit, because close_window already stops that timer and clears those steps, so a reload that is waiting when the user closes the window is dropped without extra code.

There is one case where the handler should queue nothing. If the process ends while steps of the opening are still waiting, the load is still to come, since the page loads last. The handler therefore returns early when opening_steps_ is not empty. That also guarantees that view_ exists further down, because an empty queue means that the view step has already run.

Reloading without a limit would be a mistake. If the page kills its process on every load, because of a broken graphics driver for instance, the tray would start one renderer after another for as long as the window is open. I allow three automatic reloads within one minute. A small PageReloads class keeps the times of the recent ones, forgets those that are a minute old or older, and refuses a fourth while three remain.

When the limit is reached, the window has to say something, and it cannot say it through the web view, since drawing there needs the very process that keeps dying. So the view is hidden and a plain widget takes its place in the window's layout. It holds two sentences, the second of which says that the apps go on running, and a button labelled "Load the page again". Pressing the button removes the notice, clears the recorded times, shows the view and queues the load. The notice goes through deleteLater, because the click is still being delivered by its own child at that point.

The alternative of closing the window and opening a new one would also give a live page. But it would lose the window's place and size and could pull the focus to it, and it would mean that the shell makes a decision that belongs to the core. Bringing the page back inside the same window leaves window_is_open and the core's idea of the window untouched.

The reload times have to live as long as the page and be shared by the signal handler and the button. I keep them in a shared_ptr captured by both lambdas and created in make_page. Each opened window thus starts with a fresh count, and the class needs no new member.

Closing needs care as well. close_window deletes the view, the page and the profile, and the renderer process ends as a result. Should the web engine emit the signal during that teardown, the handler would queue a load step after the queue had been cleared, and the timer would later run load_page on a null page_. So close_window disconnects the page from waker_ before it deletes anything. The page may not exist yet when a window is closed very early, which is why that call checks page_ first.

To take a concrete case, suppose the process ends once, ten minutes after the window was opened. Under the present lines page_ready_ stays true and the next render goes to runJavaScript on a page without a process. Under the new lines the handler sets page_ready_ to false, finds no recorded times, records this one and queues the load. Scripts are dropped until the page sends its first message, and then the page is rendered as after an ordinary opening.

Now suppose the process ends at 0, 10, 20 and 30 seconds. The first three endings each cause a reload. At 30 seconds all three times are still younger than a minute, so take returns false and the notice appears. Had the fourth ending come at 65 seconds instead, the time at 0 would have been dropped, two would remain, and the page would be loaded once more. Today each of these endings, the very first one included, leaves a dead page.

I treat every termination status alike, the normal one included. As long as the window is open, a page without a process is of no use to the user, whatever the reason. The status and the exit code go into the trace, because they are what somebody reading it would want to know. The reload itself runs as the "load" step, so I extend the comments on the opening steps and in run_script to cover this second use.

A test can emit renderProcessTerminated on the page of an open window, since Qt signals are public, and let the event loop run between emissions. It should pin down that one ending leads to a new first message from the page, and that a fourth ending within a minute hides the view and shows the button. It should also check that a click brings the view back, and that closing the window straight after an ending leaves no window and causes no crash. The minute itself is better checked by reading the code than by a test that waits for it.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -51,6 +54,50 @@
   const QImage image =
       QImage(pixels.data(), side, side, side * 4, QImage::Format_RGBA8888).copy();
   return QIcon(QPixmap::fromImage(image));
+}
+
+// How often the page is loaded again by itself after its process has ended: a page whose
+// process ends at every load would otherwise be loaded without end.
+constexpr std::size_t most_page_reloads = 3;
+constexpr auto page_reload_span = std::chrono::minutes(1);
+
+// When the page of one window was loaded again by itself, the oldest time first.
+class PageReloads {
+ public:
+  // Whether the page may be loaded again at this time; if so, the reload is counted.
+  bool take(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= page_reload_span) times_.pop_front();
+    if (times_.size() >= most_page_reloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+  void forget() { times_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> times_;
+};
+
+// What the window shows in place of a page that keeps stopping. Its button takes the
+// notice away and calls `on_again`. Plain widgets: a web view could not show it.
+QWidget* make_stopped_notice(QWidget* window, std::function<void()> on_again) {
+  auto* notice = new QWidget(window);
+  auto* text = new QLabel(
+      QStringLiteral("The dashboard page keeps stopping. Your apps go on running."), notice);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* again = new QPushButton(QStringLiteral("Load the page again"), notice);
+  auto* layout = new QVBoxLayout(notice);
+  layout->addStretch();
+  layout->addWidget(text);
+  layout->addWidget(again, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  QObject::connect(again, &QPushButton::clicked, notice, [notice, on_again = std::move(on_again)] {
+    notice->hide();
+    // Later: the click still comes from the notice's own button.
+    notice->deleteLater();
+    on_again();
+  });
+  return notice;
 }
 
 // "event <name> <microseconds>": how long one event, or one step of opening the window,
@@ -276,7 +323,8 @@
   // main thread for 20-30 ms (80 ms the first time), and the menu, the icon and the page
   // stood still for as long. The window counts as open from here on; closing it drops the
   // steps not yet run. The page loads last, into a view already shown at its size: the
-  // window is on the screen sooner, and the page is laid out once.
+  // window is on the screen sooner, and the page is laid out once. The load step alone runs
+  // again when the page's process has ended (see make_page).
   opening_steps_ = {{"page", &QtShell::make_page},
                     {"view", &QtShell::make_view},
                     {"show", &QtShell::show_window},
@@ -315,6 +363,39 @@
   bridge.setRunsOnSubFrames(false);
   bridge.setSourceCode(bridge_script());
   page_->scripts().insert(bridge);
+  // The page's process may end while the window is open (a crash, or the system is short of
+  // memory), which leaves a dead page: it is loaded again, and a page that keeps stopping
+  // gives way to a notice.
+  const auto reloads = std::make_shared<PageReloads>();
+  QObject::connect(
+      page_, &QWebEnginePage::renderProcessTerminated, &waker_,
+      [this, reloads](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (tracing()) {
+          trace("page-stopped", std::to_string(static_cast<int>(status)) + " " + std::to_string(exit_code));
+        }
+        // The page's functions went with its process.
+        page_ready_ = false;
+        // While the window is still opening, the load is a step yet to run.
+        if (!opening_steps_.empty()) return;
+        // On a later turn of the event loop: the web engine is still handling the end of
+        // the old process here. Closing the window drops this step like any other.
+        const auto load_again = [this] {
+          opening_steps_.push_back({"load", &QtShell::load_page});
+          opening_timer_.start();
+        };
+        if (reloads->take(now())) {
+          load_again();
+          return;
+        }
+        view_->hide();
+        QWidget* notice = make_stopped_notice(window_, [this, reloads, load_again] {
+          reloads->forget();
+          view_->show();
+          load_again();
+        });
+        window_->layout()->addWidget(notice);
+        notice->show();
+      });
 }
 
 void QtShell::load_page() { page_->setHtml(from_utf8(dashboard_page())); }
@@ -347,6 +428,9 @@
   opening_timer_.stop();
   opening_steps_.clear();
   window_->hide();
+  // From here on the page's process ends because the window closes: the page is not to be
+  // loaded again.
+  if (page_ != nullptr) page_->disconnect(&waker_);
   // The view first, then its page, then the profile: so the web engine lets the page's
   // renderer process go.
   delete view_;
@@ -364,7 +448,8 @@
   if (page_ == nullptr) return;
   // A script that comes while the page is still loading (a render after a state read, say)
   // would only fail there: the page's first message says that it can take them, and the
-  // page is rendered then.
+  // page is rendered then. The same holds from the end of the page's process until the page,
+  // loaded again, sends its first message.
   if (!page_ready_) {
     if (tracing()) trace("script-dropped", script.substr(0, script.find('(')));
     return;
